The empty image root test moves the whole test process into its temporary directory and returns only if the lookup completes normally. If the lookup throws, the process stays in a directory that is about to be deleted, and later tests can fail for unrelated reasons. The previous working directory should come back however the lookup ends, and a failed return should still fail the test.

The test saves `fs::current_path()` in `saved`, enters `tmp.path()`, sets `QEL_IMAGE_ROOT` to empty text, calls `resolve_image_asset("here")` and only then calls `fs::current_path(saved)`. Its comment says that later tests must not run inside this test's temporary directory, but the code keeps that promise only on the normal path. Any exception between the two directory changes skips the restoring call. `resolve_image_asset` is not declared `noexcept` and works on the file system, so a throw from it is possible, and `env.set` allocates strings in the same stretch.

Suppose the process starts in `/work` and the temporary directory is `/tmp/qel-test-abc123`. When the lookup returns, both the present and the new code end in `/work`, and `found` is `here.png`. When the lookup throws, the present code leaves the process in `/tmp/qel-test-abc123`. The `TempDir` destructor then removes that directory while the stack unwinds. GoogleTest by default catches the exception, records one failure and goes on to the next test, which now runs in a directory that no longer exists. On Linux, a later `fs::current_path()` call would itself throw there, so one fault can look like several. With the new code, the process is back in `/work` before the directory is deleted.

I tie the restoration to a scope, because the test already treats its environment variables and its temporary directory that way through `EnvGuard` and `TempDir`. A `try`/`catch` around the lookup would need the restoring call twice and would be easy to get wrong when the test grows. The new `WorkingDirectoryGuard` stays local to this file, since the need I am addressing is this one test. Its constructor saves the old path before it changes anything, so if entering the new directory fails, there is nothing to undo. It is not copyable, because two copies would both try to restore.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the program there, so I use the overload that takes a `std::error_code`. Ignoring the error would be weaker than today, when a failed return throws and fails the test. I therefore check it with `EXPECT_FALSE`, which is non-fatal and so may be used in a destructor, and print the path and the message.

In the test, the guard lives in an inner block that holds just the lookup, so the directory changes back right after it and well before `tmp` is destroyed. The variable can be set before the block, because the lookup reads the environment on every call. The expected result stays the relative path `here.png`. I also compare `fs::current_path()` after the block with the path taken before it, which pins down the return on the normal path. The throwing path rests on ordinary scope unwinding, and I do not force an exception in the lookup, because the test has no natural way to cause one.

@@ -35,6 +35,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a directory the working directory for one scope. The working directory is shared by the
+// process, so the old one comes back even when an exception leaves the scope; otherwise later tests
+// would run inside a temporary directory that is already deleted.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& dir)
+        : m_saved(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << m_saved << ": " << error.message();
+    }
+
+private:
+    fs::path m_saved;
+};
 
 // One row of a name table. The four numbers are written in this order; raw goes to the string
 // storage behind all rows.
@@ -195,13 +219,16 @@
     for (const char* name : root_vars)
         env.unset(name);
     touch(tmp.path() / "here.png");
-    // The working directory is shared by the process, so it is restored right after the lookup;
-    // otherwise later tests would run inside this one's temporary directory.
-    fs::path saved = fs::current_path();
-    fs::current_path(tmp.path());
     env.set("QEL_IMAGE_ROOT", "");
-    auto found = resolve_image_asset("here");
-    fs::current_path(saved);
+    const fs::path before = fs::current_path();
+    std::optional<fs::path> found;
+    {
+        // The block ends right after the lookup, so the process leaves the directory before tmp
+        // deletes it.
+        WorkingDirectoryGuard inside(tmp.path());
+        found = resolve_image_asset("here");
+    }
+    EXPECT_EQ(fs::current_path(), before);
     // The result stays relative, because joining an empty path with a name adds no separator.
     EXPECT_EQ(found, fs::path("here.png"));
 }
